When a Base64 case in the codec tests fails, its input is printed raw, so control characters and non-ASCII bytes garble the message and an empty input shows as nothing. The message should show the input readably and unambiguously, so the failing case can be identified.

Both table-driven Base64 tests identify a case by its input. The first streams text.toStdString() after the EXPECT_EQ, and the second passes text.left(40).toStdString() to SCOPED_TRACE. Either way the bytes reach the output unchanged. That suits letters, but these decoders exist to skip stray bytes, so the inputs worth testing are exactly those that contain blanks, line breaks and bytes above 0x7F.

Take an input of QU JD followed by a carriage return and a line feed. Today the message ends in a real line break, and nothing shows which characters caused it. With the new helper, quoted, it reads "QU JD\x0d\x0a", including the quotes. The empty case in the second table gives an empty trace today and gives "" afterwards. A plain input such as AAAA only gains the quotes.

I could pass the text through Codecs::strToHex, but then even the readable letters would turn into digits, and the message would depend on the same library that is under test. Escaping only what does not print keeps the Base64 recognisable. The helper therefore keeps bytes from 0x20 up to but not including 0x7F and writes the others as \x with two hexadecimal digits. A backslash is escaped too, as \x5c, so a literal backslash in an input cannot be mistaken for the start of an escape. The conversion to uchar matters, because a plain char may be signed and a byte such as 0xFF would then give a negative index into digits.

In the second test I keep the cut at 40 bytes and apply it before escaping, so an escape is never split, although the shown text can grow longer than 40 characters. The closing quote then marks the end of the excerpt, not necessarily the end of the input. The compared values and the piece widths stay as they are, so the tests pass or fail exactly as before. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -1,6 +1,25 @@
 #include "Platform/Codecs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The text in quotes for a failure message. A backslash and every byte that is
+// not printable ASCII appear as \xNN, so that line breaks, stray bytes and an
+// empty text can be told apart.
+static std::string quoted(QByteArrayView text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xF]);
+    }
+    return shown + "\"";
+}
 
 TEST(Codecs, DecodeBase64)
 {
@@ -26,7 +45,7 @@
         {"AAAA", QByteArray(3, '\0')},
     };
     for (const auto &[text, bytes] : cases)
-        EXPECT_EQ(Codecs::decodeBase64(text), bytes) << text.toStdString();
+        EXPECT_EQ(Codecs::decodeBase64(text), bytes) << quoted(text);
 
     // Every byte value round-trips through Qt's encoder.
     QByteArray all;
@@ -61,7 +80,7 @@
         {"", ""},
     };
     for (const auto &[text, bytes] : cases) {
-        SCOPED_TRACE(text.left(40).toStdString());
+        SCOPED_TRACE(quoted(text.left(40)));
         for (const qsizetype width : {qsizetype(1), qsizetype(3), qsizetype(5), qsizetype(76), text.size() + 1}) {
             Codecs::Base64Decoder decoder;
             QByteArray decoded;
